Software composition misses some setups where OpenGL runs on the processor, or settles on it too late. A display reached over the network, such as one forwarded by ssh, may list DRI3 or DRI2 although neither works there, so OpenGL is loaded just to be rejected. The same happens when `QT_QPA_PLATFORM` lists Wayland before xcb and no Wayland session exists. The renderers SWR and SwiftShader are taken for graphics cards. A display named with a host should get the software scene graph at once, platform lists should be followed, and both renderers should count as software.

The choice between OpenGL and the software scene graph is made at two moments. Before the application object exists, `offersNoDirectRendering` can settle it from the X server's extensions alone. Otherwise OpenGL is asked for its renderer string later, and `namesSoftwareRasteriser` judges that string. The first moment is the valuable one, because the header says that Qt is then kept from loading Mesa and its compiler. Both moments have gaps, and they concern the same question: is OpenGL here only a software rasteriser?

The first gap is in `offersNoDirectRendering`. It returns true when the connection is healthy and the server offers neither DRI3 nor DRI2. The header counts a remote X server among the servers without direct rendering, but the extension query does not guarantee that. A desktop X server with a real graphics card answers for its own machine, and ssh passes that answer through unchanged. DRI3 has to pass file descriptors over the connection, which a network connection cannot do, and DRI2 names a device on the server's machine. The extensions are therefore present but of no use to the viewer.

Take `DISPLAY=localhost:10.0`, forwarded from a desktop whose server lists DRI3. Today `xServerOffersDirectRendering` gives true, so `offersNoDirectRendering` gives false and the early choice is missed. Mesa is then loaded and most likely reports llvmpipe, so the result is probably software anyway, after all the work that the early choice is meant to save. With the change, the display name alone shows a network connection, and `offersNoDirectRendering` gives true without consulting the extensions.

To tell the two kinds of connection apart I read `DISPLAY`, which is also what xcb reads when it is given no name. xcb uses a Unix socket when the name has no host, as in `:0`, when the host or the protocol is `unix`, and when the name is a socket path. These forms correspond to the four prefixes `:`, `unix:`, `unix/` and `/`. Any other name that is not empty carries a host and leads to a network connection. So `:0` still goes to the extension query, exactly as it does now.

I considered recognising only `localhost` with a high display number, since that is how ssh usually names its forwarded displays. That would miss a display on another host named directly, where the same limits hold. The general rule has one cost: a server on the same machine that is addressed as `localhost:0` over TCP also counts as remote. DRI3 cannot work over that connection either, though DRI2 perhaps could. I accept this, because the name cannot be distinguished from a forwarded display and the software scene graph still draws correctly.

The health check on the connection has to stay in front of the new test. An unreachable `otherhost:0` must still give false, because a display that cannot be opened is for the application object to report. It also matters for a list such as `xcb;offscreen`, where Qt may go on to another platform after xcb fails. For this reason I keep opening the connection even when the name already shows a host. An empty `DISPLAY` does not count as a network display, so the helper also gives a sensible answer on its own.

The second gap is in `qtWillDrawOnX`. It tests only whether `QT_QPA_PLATFORM` starts with `xcb`, but Qt accepts several platforms separated by semicolons and uses the first one that starts. With `QT_QPA_PLATFORM=wayland;xcb` and no `WAYLAND_DISPLAY`, the present test gives false although Qt ends up on X. The X server is then never asked early, even if it is Xvfb and the answer would be clear.

The new code walks the list and skips an entry that starts with `wayland` while `WAYLAND_DISPLAY` is empty. The first entry that remains decides the answer by the same `xcb` prefix test as before. For `wayland;xcb` without a session the result becomes true, and with a session it stays false, because the Wayland entry is then the one that decides. I keep the prefix test rather than comparing whole names, because an entry may carry options after a colon, and Wayland platform names come with suffixes such as `wayland-egl`.

Single values keep their meaning. `xcb` gives true, `offscreen` gives false, and a lone `wayland` without a session runs off the end of the list and gives false, as today. An entry such as `offscreen` ahead of `xcb` also gives false, since that platform needs no display and Qt would stay with it. When the variable is empty, the condition on `WAYLAND_DISPLAY` and `DISPLAY` is the same as before. One limit remains: Wayland clients can try a default socket name when `WAYLAND_DISPLAY` is unset, so a list could in rare cases still start on Wayland. The code then asks the X server instead, and an X server with working direct rendering leaves the decision to the later OpenGL question.

The third gap is in `namesSoftwareRasteriser`. It recognises an empty string, llvmpipe, softpipe and "Software Rasterizer". Mesa's SWR, found in older releases, and SwiftShader also draw on the processor, yet both pass for a graphics card. A renderer string like `SWR (LLVM 9.0, 256 bits)` gives false today, so OpenGL composition stays on and the main window is composed on the processor, which is precisely what this class is there to prevent. With the change it gives true.

I move the names into one table and let the function search it, instead of extending the chain of `contains` calls. The table entry for SWR includes the opening parenthesis, because three bare capitals could turn up inside an unrelated device name. The comparison stays case-sensitive, and the three existing names are kept as they are, so every string accepted today is still accepted. The function's comment has to change too, since it credits only Mesa with these renderers, and SwiftShader is not part of Mesa.

The existing tests already compare renderer strings with an expected answer, so SWR and SwiftShader strings fit naturally beside them, together with a graphics card's name that must stay false. The early choice depends on the environment and on a live X server, which makes it harder to pin down. A useful test would run under Xvfb with `wayland;xcb` and no `WAYLAND_DISPLAY`, and check that `QT_XCB_GL_INTEGRATION` is `none` once the object is constructed, provided that it was unset before. A server that lists DRI3 and is reached by host name would cover the network case, but it probably needs a manual check over ssh.

Neither public function changes its signature, and the caller in the application setup keeps calling `chooseOnceTheApplicationExists` as it does now. What users may notice is that a display named with a host gets the software scene graph before OpenGL is ever consulted. The other visible difference is that machines with one of the two added renderers switch to software composition.

@@ -4,19 +4,33 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace lantu::qt {
 
 namespace {
+
+// What the rasterisers that run on the processor call themselves in OpenGL's
+// renderer string. SWR is followed by its LLVM version in parentheses; the
+// three letters alone could be part of a graphics card's name.
+constexpr const char* kSoftwareRasterisers[] = {
+    "llvmpipe",
+    "softpipe",
+    "Software Rasterizer",
+    "SWR (",
+    "SwiftShader",
+};
 
 // Mesa's rasteriser runs on the graphics card only through DRI3 or DRI2; an X
 // server offering neither leaves it llvmpipe or softpipe.
@@ -32,20 +46,47 @@
     return offered;
 }
 
+// xcb opens a Unix socket for a display named without a host (":0"), with
+// "unix" as its host or protocol, or by the path of the socket. Any other name
+// has a host and leads over the network ("localhost:10.0", as ssh forwards it).
+bool displayIsReachedOverNetwork() {
+    const QByteArray display = qgetenv("DISPLAY");
+    for (const char* localPrefix : {":", "unix:", "unix/", "/"}) {
+        if (display.startsWith(localPrefix)) {
+            return false;
+        }
+    }
+    return !display.isEmpty();
+}
+
 // Qt draws on X unless it is told otherwise or a Wayland session is there.
+// QT_QPA_PLATFORM may list several platforms ("wayland;xcb"), of which Qt takes
+// the first that starts; Wayland does not start without a session.
 bool qtWillDrawOnX() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty()) {
+    const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QByteArray setting = qgetenv("QT_QPA_PLATFORM");
+    if (setting.isEmpty()) {
+        return !waylandSession && !qEnvironmentVariableIsEmpty("DISPLAY");
+    }
+    const QList<QByteArray> platforms = setting.split(';');
+    for (const QByteArray& platform : platforms) {
+        if (platform.startsWith("wayland") && !waylandSession) {
+            continue;
+        }
         return platform.startsWith("xcb");
     }
-    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-           !qEnvironmentVariableIsEmpty("DISPLAY");
+    return false;
 }
 
-// A display that cannot be opened is the application object's to report.
+// A display that cannot be opened is the application object's to report. One
+// reached over the network may list DRI3 and DRI2 for its own machine, but DRI3
+// passes file descriptors, which only a Unix socket carries, and DRI2 names a
+// device of the machine the X server runs on.
 bool offersNoDirectRendering(xcb_connection_t* display) {
-    return display != nullptr && xcb_connection_has_error(display) == 0 &&
-           !xServerOffersDirectRendering(display);
+    if (display == nullptr || xcb_connection_has_error(display) != 0) {
+        return false;
+    }
+    return displayIsReachedOverNetwork() || !xServerOffersDirectRendering(display);
 }
 
 // QT_XCB_GL_INTEGRATION is read when the application object opens the
@@ -55,11 +96,12 @@
 
 }  // namespace
 
-// Mesa's rasterisers name themselves in the renderer string. Without OpenGL
+// Software rasterisers name themselves in the renderer string. Without OpenGL
 // Qt Quick has nothing else to draw with either.
 bool namesSoftwareRasteriser(const QByteArray& renderer) {
-    return renderer.isEmpty() || renderer.contains("llvmpipe") || renderer.contains("softpipe") ||
-           renderer.contains("Software Rasterizer");
+    return renderer.isEmpty() ||
+           std::any_of(std::begin(kSoftwareRasterisers), std::end(kSoftwareRasterisers),
+                       [&renderer](const char* name) { return renderer.contains(name); });
 }
 
 QByteArray openGLRenderer() {
